Deserialization speed cannot be read off our serialization benchmarks. The benchmarks that read anything time the writing in the same loop, so a slower or faster reader is blurred by the cost of building the stream. Please give reading its own figures, taken over bytes prepared before timing starts: the 1 MB byte vector, the 10,000 small records read one by one, and the same records read as one vector. The record round trip also compares just the hash and script of the last record; it should notice a difference in any field of any record.

The record round trip shows the problem. Its timed loop constructs a CDataStream, writes the records with `ss << r`, reads them with `ss >> r`, and only then ends the iteration. The figure it reports is therefore the sum of building a stream, writing and reading. If Unserialize becomes slower, the sum moves, but nothing in it says which half moved. The byte vector has the same kind of round trip, and the opening comment confirms that both go through CDataStream.

Subtracting a write benchmark from a round trip is not a good substitute. The two loops run at different moments and leave memory in different states, and the noise of both ends up in the difference. A direct measurement needs the byte form to exist before the loop starts, with only reading inside it.

The difficulty is that reading consumes a stream. To read the same bytes in each iteration from a CDataStream, I would have to refill it or copy it inside the loop, which puts writing or copying back into the figure. Pausing the timer around the refill is possible, but pausing and resuming has a cost of its own in every iteration, and I would rather keep the loop free of it.

The serialization header offers a simpler way. It defines a sink as any type with `write(const char*, size_t)` and a source as any type with `read(char*, size_t)` that throws stream_failure when the data ends. The free functions Serialize and Unserialize are templates over that type. So a small sink that appends to a vector and a small source that walks over a vector are enough, and the source can return to its first byte for almost nothing.

I call these ByteSink and ByteSource and keep them local to the benchmarks. ByteSource holds a reference to the bytes and a position. Its read compares the requested length with `bytes.size() - nPos`, which cannot wrap because the position never passes the size, and throws stream_failure if too little remains. Rewind sets the position to 0, and AtEnd says whether everything has been taken.

The consequence is that the new figures leave out whatever CDataStream itself adds to a read. I accept that, because the round trips still cover reading through `ss >> r`, and the deserializers' own cost is exactly what is missing today. The opening comment has to change as well, since it would otherwise claim that all the work goes through CDataStream.

I want three reading benchmarks because they exercise different code. The byte vector of `1 << 20` bytes is read as blocks, so it is mostly copying. Its count is above 0xFFFF, so the prefix takes 5 bytes and the source holds 1,048,581 bytes. The records read one by one are the opposite case: many small reads of fixed-size fields, each followed by a short script.

The third case reads the records as one vector with its count in front. Unserialize for a vector clears it first, which destroys the old records together with their script buffers, so each iteration allocates the scripts anew. The one-by-one loop reads into existing records and can reuse those buffers after the first iteration. Having both figures side by side separates the cost of parsing from the cost of allocation, and a comment should say so, because otherwise the gap between them looks odd.

Next comes the check after the record round trip. It compares `back.back().hash` and `back.back().script` with those of the last record and nothing else. Suppose the last record has n equal to 9999 and comes back with n equal to 0, while its hash and script are intact. The present condition is false, so the benchmark reports a speed for a wrong result. The same happens if the first record returns with altered script bytes of unchanged length, because nothing after it shifts.

A defaulted `operator==` on SmallRecord settles this. It compares hash, n, nValue and script, and with it the whole vectors can be compared as `back != records`. In both examples that condition is true and SkipWithError is called with the existing text. I prefer the defaulted operator to a longer hand-written condition because a field added to the record later is compared without anyone having to remember it. It also serves the new record benchmarks. The header already relies on concepts, so C++20 is available for it.

For the new benchmarks, comparing values is not quite enough. A reader could produce the right records and still leave bytes behind at the end. So each of them also requires AtEnd after the loop. For example, a record with a 25-byte script takes 44 bytes of fixed-size fields, 1 byte of length and 25 script bytes, so a source holding just that record must stand at position 70 after one read. All these comparisons stay outside the timed loop, as the present ones do.

Some details need care. Rewind has to be the first statement of each iteration; without it, the second iteration would hit the end of the data and throw. The destination for the one-by-one loop must be sized beforehand, because no count is written. The sink has to outlive the source, which declaring it first guarantees. Copying in read uses std::memcpy, so `<cstring>` is included directly.

What should be pinned down is that the benchmarks validate themselves: a run in which every one of them finishes without an error message means that the bytes, all fields of all records and the full length of the input were right. The names and workloads of the existing benchmarks do not change, so their figures remain comparable with earlier ones. The stricter record check runs after timing, so it does not enter the round trip's figure either.

@@ -1,9 +1,11 @@
-// Serialization speed: one large byte vector and many small records through CDataStream.
+// Serialization speed: one large byte vector and many small records, written and read back through
+// CDataStream, and read alone from bytes prepared before the timing starts.
 #include "util/serialize.h"
 #include "util/uint256.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
     // The order of this list is the byte order of a record: 44 bytes of fixed-size fields, then
     // the script with its length.
     IMPLEMENT_SERIALIZE(READWRITE(hash, n, nValue, script);)
+    // All fields, for the checks after the timed loops.
+    bool operator==(const SmallRecord&) const = default;
 };
 
 // Byte i is (i * 131 + 7) mod 256, so the bytes start 7, 138, 13 and the pattern repeats after
@@ -45,6 +49,32 @@
     return v;
 }
 
+// A sink that keeps the bytes written, to prepare the input of the reading benchmarks.
+struct ByteSink {
+    std::vector<unsigned char> bytes;
+    void write(const char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+};
+
+// A source over bytes that it does not own. Unlike a CDataStream it can be rewound, so the same
+// input is read in each round without being written again.
+class ByteSource
+{
+public:
+    explicit ByteSource(const std::vector<unsigned char>& bytesIn) : bytes(bytesIn) {}
+    void read(char* p, size_t n)
+    {
+        if (n > bytes.size() - nPos) throw stream_failure("ByteSource::read() : end of data");
+        std::memcpy(p, bytes.data() + nPos, n);
+        nPos += n;
+    }
+    void Rewind() { nPos = 0; }
+    bool AtEnd() const { return nPos == bytes.size(); }
+
+private:
+    const std::vector<unsigned char>& bytes;
+    size_t nPos = 0;
+};
+
 void BM_WriteBytes1MB(benchmark::State& state)
 {
     const std::vector<unsigned char> data = MakeBytes(1 << 20);
@@ -75,6 +105,24 @@
 }
 BENCHMARK(BM_RoundTripBytes1MB);
 
+// Reading alone, without the cost of CDataStream.
+void BM_ReadBytes1MB(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = MakeBytes(1 << 20);
+    ByteSink sink;
+    Serialize(sink, data, SER_NETWORK, PROTOCOL_VERSION);
+    ByteSource source(sink.bytes);
+    std::vector<unsigned char> back;
+    for (auto _ : state) {
+        source.Rewind();
+        Unserialize(source, back, SER_NETWORK, PROTOCOL_VERSION);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (!source.AtEnd() || back != data) state.SkipWithError("reading changed the bytes");
+    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+}
+BENCHMARK(BM_ReadBytes1MB);
+
 void BM_WriteSmallRecords10k(benchmark::State& state)
 {
     const std::vector<SmallRecord> records = MakeRecords(10000);
@@ -115,12 +163,47 @@
         for (SmallRecord& r : back) ss >> r;
         benchmark::DoNotOptimize(back.data());
     }
-    // Records are read in sequence, so a size mismatch in an earlier one would shift the last.
-    if (back.back().hash != records.back().hash || back.back().script != records.back().script)
-        state.SkipWithError("round trip changed the records");
+    if (back != records) state.SkipWithError("round trip changed the records");
     state.SetItemsProcessed(state.iterations() * (int64_t)records.size());
 }
 BENCHMARK(BM_RoundTripSmallRecords10k);
+
+// Reads into records that already exist, so later rounds can reuse their script buffers.
+void BM_ReadSmallRecords10k(benchmark::State& state)
+{
+    const std::vector<SmallRecord> records = MakeRecords(10000);
+    ByteSink sink;
+    for (const SmallRecord& r : records) Serialize(sink, r, SER_DISK, CLIENT_VERSION);
+    ByteSource source(sink.bytes);
+    std::vector<SmallRecord> back(records.size());
+    for (auto _ : state) {
+        source.Rewind();
+        for (SmallRecord& r : back) Unserialize(source, r, SER_DISK, CLIENT_VERSION);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (!source.AtEnd() || back != records) state.SkipWithError("reading changed the records");
+    state.SetItemsProcessed(state.iterations() * (int64_t)records.size());
+}
+BENCHMARK(BM_ReadSmallRecords10k);
+
+// The same records as one vector with its count in front. Reading a vector clears it first, so
+// here each round also pays for allocating every script anew.
+void BM_ReadSmallRecordVector10k(benchmark::State& state)
+{
+    const std::vector<SmallRecord> records = MakeRecords(10000);
+    ByteSink sink;
+    Serialize(sink, records, SER_DISK, CLIENT_VERSION);
+    ByteSource source(sink.bytes);
+    std::vector<SmallRecord> back;
+    for (auto _ : state) {
+        source.Rewind();
+        Unserialize(source, back, SER_DISK, CLIENT_VERSION);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (!source.AtEnd() || back != records) state.SkipWithError("reading changed the records");
+    state.SetItemsProcessed(state.iterations() * (int64_t)records.size());
+}
+BENCHMARK(BM_ReadSmallRecordVector10k);
 
 void BM_SizeSmallRecords10k(benchmark::State& state)
 {
